A program cannot ask the tooltip control what a given tool's text is. The header declares TTM_GETTEXT, but the tooltip's window procedure hands it to DefWindowProc, so the words can only be seen by simulating a hover, which also replaces the text being shown.

Make TTM_GETTEXT work. The TOOLINFO names the tool and its lpszText is the buffer, whose size comes in wParam. The text is cut to fit and the copied length is the result. A callback tool's owner is asked for the words. An unknown tool gives an empty text. An inactive tooltip answers too, and the shown text stays as it is.

The tooltip's window procedure has a case for TTM_GETTOOLCOUNT, and whatever it does not recognise goes to DefWindowProc. TTM_GETTEXT is declared next to the other TTM messages, yet it has no case, so it takes that default route. The default procedure knows nothing about tools, so it probably answers 0 and leaves the caller's buffer as it was. A caller cannot tell that from a tool with no text.

The words are already reachable inside this module, but only through winctl_UserHover. That function clears tip->shown, stops there if the tooltip is inactive, and otherwise fills shown from the tool's own text or from the owner's answer to TTN_NEEDTEXT. It therefore serves as a user action and not as a query: it changes what the tooltip displays and calls windlg_ControlChanged. A program that only wants to read a text should cause neither effect.

The part of winctl_UserHover that I need is the middle: given a tool, find its current words. It is written inline and assigns directly to tip->shown. Copying it into a new message case would give two versions of the rule for reading an NMTTDISPINFO answer, including the check that separates an owner's pointer from the szText buffer. I prefer to move it into winctl_ToolText, which returns a std::string, and let both the hover and the message call it.

The cheaper alternative is to answer TTM_GETTEXT from tool->text alone. That works for a tool with a fixed text, but a callback tool keeps text empty, so the message would return nothing for exactly the tools whose words are hardest to find out. Toolbar buttons probably register their tools that way. Asking the owner is the only answer that agrees with what a hover would show.

Another option is to run winctl_UserHover from the message case, read shown and put the old value back. I reject it because of the inactive check: a disabled tooltip would yield an empty text, although the tool still has one. It would also notify the view for a change that is undone a moment later. Reading the text without touching shown avoids both problems.

The buffer needs a size. TOOLINFO carries a pointer in lpszText and no length for it, so the size has to travel separately, and wParam is free for this message. I take it as the number of bytes available, including the closing NUL. A wParam of 0 means there is no room even for the NUL, so the case returns 0 and writes nothing. I would rather have that than assume a conventional length which the caller never stated.

Cutting a text to a buffer also exists already, at the end of winctl_TooltipText: it takes the smaller of the text's length and size - 1, copies, terminates and returns the count. I move those lines into winctl_CopyText, and both readers then truncate in the same way. The function requires a size of at least 1, because size - 1 is unsigned and would wrap at 0. winctl_TooltipText returns early when size <= 0, and the new case returns early when wParam is 0, so both callers meet that requirement.

Take a tool with the fixed text "Save the map", which is 12 characters. Today TTM_GETTEXT with an 80-byte buffer goes to DefWindowProc and the text does not arrive. With the new case, wParam 80 puts "Save the map" in the buffer and the result is 12. With wParam 5 the buffer receives "Save" and its NUL, and the result is 4, since min(12, 4) is 4.

Now take a callback tool whose owner answers TTN_NEEDTEXT by writing "Open" into szText. A hover sets shown to "Open" by the bounded read of szText, and it still does so through winctl_ToolText. TTM_GETTEXT with wParam 80 sends the same notification, with the tooltip as hwndFrom and the tool's id as idFrom, and returns 4. If the owner ignores the notification, the zeroed NMTTDISPINFO leaves an empty string, so the result is 0 and the buffer holds just a NUL.

Sending a message in the middle of a lookup needs care, because the owner's handler can delete or add tools and so invalidate a reference into the vector. winctl_ToolText reads the id, flags and owner before or while it makes the SendMessage call, and afterwards looks only at its local info. The message case likewise uses only the returned string and the caller's TOOLINFO after the owner has answered. A tool that disappears during its own query therefore does no harm here.

For an unknown tool I write a NUL at the start of the buffer before the lookup and return 0. A caller that reuses a stack buffer for several tools then never reads the previous tool's words by mistake. A missing TOOLINFO, a null lpszText or LPSTR_TEXTCALLBACK in lpszText gives 0 with no write, because none of these provides a buffer. The text-callback value deserves its own check because a program may well send the same TOOLINFO that it used to add the tool.

Existing callers should notice nothing. The toolkit layer calls winctl_UserHover and then winctl_TooltipText with the size of its own array, and both functions keep their signatures and results. The hover still clears shown first, still returns 1 early for an inactive tooltip, and still calls windlg_ControlChanged after the text is set. Only the place where the words are computed moves.

Two comments have to change with the behaviour. The one on Tool says that the owner is asked at each hover, which is no longer the whole story, since a TTM_GETTEXT asks as well. The one on Tooltip explains shown as the outcome of the last hover. That stays true, but it is worth saying that TTM_GETTEXT does not disturb it, because a later reader might otherwise expect the query to go through shown.

A test should read a fixed text at full size and cut short, checking both the bytes and the returned length. It should read a callback tool whose parent answers with szText and one whose parent answers with a pointer. It should also query an unknown tool with a buffer that already holds something, and expect an empty string. Finally, it should hover one tool, query another, and check that winctl_TooltipText still gives the first tool's words, then deactivate the tooltip and check that the query still answers. None of this needs a display.

@@ -43,7 +43,8 @@
 };
 
 // A tool is known by its window and id together. With callback set, text stays empty and hwnd is
-// asked for the words at each hover.
+// asked for the words at each hover and at each TTM_GETTEXT, so two readings of one tool may
+// differ.
 struct Tool {
     UINT flags;
     HWND hwnd;
@@ -53,7 +54,7 @@
 };
 
 // shown holds the outcome of the last hover until the next one, which is what winctl_TooltipText
-// reads.
+// reads. TTM_GETTEXT reads a tool's own words and leaves shown as it was.
 struct Tooltip {
     std::vector<Tool> tools;
     std::string shown;
@@ -254,6 +255,35 @@
         if (tool.hwnd == toolWindow || ((tool.flags & TTF_IDISHWND) && (HWND)tool.id == toolWindow)) return &tool;
     }
     return nullptr;
+}
+
+// The words of a tool as they are at this moment: its own text, or for a callback tool what its
+// owner answers to TTN_NEEDTEXT. The owner's handler may add or delete tools, so the tool must not
+// be used once the message has been sent.
+std::string winctl_ToolText(HWND tooltip, const Tool& tool) {
+    if (!tool.callback) return tool.text;
+    // Starting from zeros means an owner that does not answer leaves an empty text.
+    NMTTDISPINFO info{};
+    info.hdr.hwndFrom = tooltip;
+    info.hdr.idFrom = tool.id;
+    info.hdr.code = TTN_NEEDTEXT;
+    info.uFlags = tool.flags;
+    SendMessage(tool.hwnd, WM_NOTIFY, tool.id, (LPARAM)&info);
+    // The answer is a text of the owner's, or the buffer it filled (read to its size only).
+    if (info.lpszText && (uintptr_t)info.lpszText > 0xFFFF && info.lpszText != LPSTR_TEXTCALLBACK &&
+        info.lpszText != info.szText)
+        return info.lpszText;
+    return std::string(info.szText, strnlen(info.szText, sizeof info.szText));
+}
+
+// Copies a text into a buffer of size bytes, which must be at least 1, and answers the length
+// copied. One byte is kept for the closing NUL: "Hello" in a buffer of 4 becomes "Hel", and the
+// answer is 3.
+int winctl_CopyText(const std::string& from, char* to, size_t size) {
+    size_t n = std::min(from.size(), size - 1);
+    memcpy(to, from.data(), n);
+    to[n] = 0;
+    return (int)n;
 }
 
 LRESULT winctl_TooltipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -303,6 +333,18 @@
             tool->text = !tool->callback && (uintptr_t)info->lpszText > 0xFFFF ? info->lpszText : "";
         }
         return 0;
+    case TTM_GETTEXT: {
+        // Here lpszText is the caller's buffer and wParam its size, the closing NUL included. A
+        // TOOLINFO left over from adding a callback tool holds no buffer.
+        if (!info || !info->lpszText || info->lpszText == LPSTR_TEXTCALLBACK || wParam == 0) return 0;
+        // An unknown tool leaves an empty text, not what the buffer held before.
+        info->lpszText[0] = 0;
+        Tool* tool = winctl_FindTool(tip, info->hwnd, info->uId);
+        if (!tool) return 0;
+        // This is a question and not a hover, so an inactive tooltip answers as well and the view
+        // has nothing new to show.
+        return winctl_CopyText(winctl_ToolText(hwnd, *tool), info->lpszText, (size_t)wParam);
+    }
     case TTM_GETTOOLCOUNT: return (LRESULT)tip->tools.size();
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -524,24 +566,7 @@
     if (!tool) return 0;
     tip->shown.clear();
     if (!tip->active) return 1;
-    if (!tool->callback) {
-        tip->shown = tool->text;
-    } else {
-        // Starting from zeros means an owner that does not answer leaves an empty text.
-        NMTTDISPINFO info{};
-        info.hdr.hwndFrom = tooltip;
-        info.hdr.idFrom = tool->id;
-        info.hdr.code = TTN_NEEDTEXT;
-        info.uFlags = tool->flags;
-        HWND owner = tool->hwnd;
-        SendMessage(owner, WM_NOTIFY, tool->id, (LPARAM)&info);
-        // The answer is a text of the owner's, or the buffer it filled (read to its size only).
-        if (info.lpszText && (uintptr_t)info.lpszText > 0xFFFF && info.lpszText != LPSTR_TEXTCALLBACK &&
-            info.lpszText != info.szText)
-            tip->shown = info.lpszText;
-        else
-            tip->shown.assign(info.szText, strnlen(info.szText, sizeof info.szText));
-    }
+    tip->shown = winctl_ToolText(tooltip, *tool);
     windlg_ControlChanged(tooltip);
     return 1;
 }
@@ -553,10 +578,5 @@
     if (!text || size <= 0) return 0;
     text[0] = 0;
     if (!tip) return 0;
-    // One byte is kept for the closing NUL: "Hello" in a buffer of 4 becomes "Hel", and the answer
-    // is 3.
-    size_t n = std::min(tip->shown.size(), (size_t)size - 1);
-    memcpy(text, tip->shown.data(), n);
-    text[n] = 0;
-    return (int)n;
-}
+    return winctl_CopyText(tip->shown, text, (size_t)size);
+}
